The device tests judge tones mostly by length and loudness. A Morse dash or PTT press tone at the wrong pitch, or a Morse character with its rhythm lost, would pass. The PTT release tone is not played at all, a switched-off PTT tone is not checked for silence, and the fallback to the default output is proven only by log messages, not by sound. Please make these tests check what reaches the speaker in those cases, including that received voice keeps its pitch and that the "off" buddy sound stays silent. The existing checks must remain as strict as now.

The tests here record the virtual speaker and reduce the recording to loud blocks of 20 ms. For the Morse dash that means a single figure: the distance from the first to the last loud block, which must lie within 40 ms of 180 ms. That catches a stream closed too early, but it says nothing about what the sound is. Any tone loud enough and about as long satisfies it.

A concrete case shows the weakness. Suppose the output stream ran at 19200 samples per second while the samples were made for 16000. The dash would last 150 ms, which the present check accepts, because its lower bound is 140 ms. Its pitch would be 840 Hz instead of 700 Hz. With a pitch check of 10 Hz either way around `cw.freq`, the same recording fails. A player that used a fixed frequency would also pass today whatever `cw.freq` said.

I therefore want a pitch measurement on the recorded samples, which `AudioRecorder::pcm()` already provides. The simplest form counts zero crossings and divides by the duration. I decide against it because a dropout, a partly filled edge block or a gap between Morse elements lowers the count without the tone being wrong. The median distance between rising zero crossings ignores such outliers, since one long distance among many does not move the middle value.

The crossing position has to be finer than a whole sample. At 700 Hz a period is about 22.9 samples, so whole positions give distances of 22 or 23, that is about 727 or 696 Hz. The first of these already lies outside a tolerance of 10 Hz. Interpolating linearly between the negative sample and the one after it removes that rounding, and near a zero crossing a sine is close enough to a straight line. When there are too few crossings to form a distance, `pitch_hz` returns 0, which fails the comparisons with the real tones.

The played voice signal gets the same check. `test_signal` is a 440 Hz tone under a varying envelope, so the envelope correlation and the level in that test do not depend on the frequency at all. Measuring over the whole loud span is right here, because the tone does not change within it.

A single dash cannot show rhythm, so I add a case with the letter R: dot, dash, dot. With the default lengths it takes 60, 60, 180, 60 and 60 ms from the start of the first dot to the end of the last, together 420 ms. The span alone would also fit one uninterrupted 420 ms tone, so the test splits the span into separate loud runs and expects exactly three. The dots may measure 20 to 100 ms and the dash 140 to 220 ms, so a dot cannot be taken for a dash.

Block alignment matters for that split, because the recording does not start a block where the sound starts. A 60 ms gap is three blocks long, and even in the worst alignment two of them are completely silent, so neighbouring elements cannot run together. The case also sets `cw.freq` to 500, which is not the default of 700, so that a player ignoring the setting is caught.

For the PTT tones, the test plays only the press tone and checks that it lasts about 100 ms. I add the release tone to the same recording. I do not want to copy its length or frequency into the test, since `PTTTone::RELEASE` is public and `samples_for` gives the samples without playing them. At 16 samples per millisecond, the size of that vector gives the expected length directly.

Length does not tell the two tones apart if they happen to last equally long. So I also compare the opening pitch of each with the first entry of its table. A table may hold several tones, and a median over all of them would be ambiguous, so only as many whole blocks as the first tone fills are measured. For a first tone of 50 ms that is two blocks. The first loud block begins at or before the tone, so this range ends before a following tone can start.

The switch deserves a check as well: with `enabled` set to false, neither press nor release may be heard. I test this on the recording instead of on the thread count, because silence is what matters to the user. The "off" buddy sound already has its immediate check that no sound thread exists, and that check stays. A silent recording after it completes the statement.

The fallback test compares log texts only. A playback loop that reported the default output and then discarded its frames would pass. After the two messages I feed 200 ms of the test signal and expect it in the recording, at 440 Hz and within 60 ms of its length, which is the tolerance the 1000 ms playback uses. The setting is still 4711 at that moment, so it really is the fallback stream that plays. The buffer then runs dry before the setting changes, so the later check of the third message starts from an idle playback loop, as it does now.

That test needs the same paced feeding as the main playback test. Putting all the frames at once would be shorter, but it would exercise the buffer differently from the network. I move the loop into a shared function and keep its fixed 20 ms deadlines, so the main playback test feeds exactly the same frames at the same pace as before.

The sequence of waiting for the sound threads, sleeping 120 ms and taking the loud span stands in several places and would be repeated again for every new sound. I gather it in one function. `ASSERT_TRUE` returns from the enclosing function and so does not work in one that returns a value. On a timeout the function therefore records a failure and returns -1. The `ASSERT_GE` that follows where a sound is expected still ends the test. In the silence checks -1 is the expected value, but the recorded failure still makes the test fail.

Each sound needs its own start block, because one recording runs through the whole PTT test. The comment that speaks of moving past the press tone belongs to the release tone now, since that is the next sound. The figures of 100 and 679 ms, the thresholds and the halved volume comparison keep their values. What remains an assumption is that the release table begins with an audible tone, which is probably so for a confirmation sound.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,69 @@
     }
 };
 
+// Feeds the signal as the network delivers it: one frame per 20 ms.
+void feed(JitterBuffer& jb, const std::vector<std::int16_t>& source) {
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t f = 0; f * 320 < source.size(); ++f) {
+        jb.put(int(f), source.data() + f * 320, 320);
+        // The deadline advances in fixed steps, so time spent in put does not add up; sleeping 20
+        // ms after each frame would let the feed fall behind.
+        next += 20ms;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Waits for the sounds in progress to end and to reach the recording, then gives the loud blocks from
+// block `from` on; first is -1 when there are none, or after a failure when a sound does not end.
+std::pair<int, int> span_when_ended(const test::AudioRecorder& rec, double threshold, int from) {
+    if (!test::wait_until([] { return active_sound_threads() == 0; }, 3s)) {
+        ADD_FAILURE() << "a sound thread is still running";
+        return {-1, -1};
+    }
+    std::this_thread::sleep_for(120ms);
+    return loud_span(rec, threshold, from);
+}
+
+// Lengths in ms of the separate loud runs within the blocks [first, last].
+std::vector<int> loud_runs_ms(const std::vector<double>& rms, int first, int last, double threshold) {
+    std::vector<int> runs;
+    bool was_loud = false;
+    for (int b = first; b <= last; ++b) {
+        const bool loud = rms[std::size_t(b)] > threshold;
+        if (loud && !was_loud) runs.push_back(0);
+        if (loud) runs.back() += 20;
+        was_loud = loud;
+    }
+    return runs;
+}
+
+// Frequency of the tone in the blocks [first, last]; 0 when it has too few periods. Takes the median
+// distance between rising zero crossings, which a gap or a dropout does not shift.
+double pitch_hz(const std::vector<qint16>& pcm, int first, int last) {
+    std::vector<double> periods;
+    double previous = -1.0;
+    const std::size_t end = std::min(pcm.size(), std::size_t(last + 1) * test::AudioRecorder::BLOCK);
+    for (std::size_t i = std::size_t(first) * test::AudioRecorder::BLOCK + 1; i < end; ++i) {
+        if (pcm[i - 1] >= 0 || pcm[i] < 0) continue;
+        // Interpolated, because a period of 700 Hz is only about 23 samples long.
+        const double at = double(i) - double(pcm[i]) / (pcm[i] - pcm[i - 1]);
+        if (previous >= 0.0) periods.push_back(at - previous);
+        previous = at;
+    }
+    if (periods.empty()) return 0.0;
+    const auto middle = periods.begin() + long(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return test::AudioRecorder::RATE / *middle;
+}
+
+// The sound starting in block `first` must open with the first (frequency, seconds) pair of its table.
+void expect_first_tone(const test::AudioRecorder& rec, int first, const std::vector<std::pair<double, double>>& tones) {
+    ASSERT_FALSE(tones.empty());
+    // Only the whole blocks of the first tone, so that the range ends before a second one begins.
+    const int blocks = std::max(1, int(tones.front().second * 50));
+    EXPECT_NEAR(pitch_hz(rec.pcm(), first, first + blocks - 1), tones.front().first, 10.0);
+}
+
 }  // namespace
 
 TEST_F(Devices, ListsTheVirtualDevices) {
@@ -67,15 +132,7 @@
     // Marks where the recording stands, in 320-sample blocks, so that earlier sound is not taken
     // for the signal: 8000 samples recorded so far give block 25.
     const int start_block = static_cast<int>(rec.samples() / 320);
-    // Frames arrive as the network delivers them: one per 20 ms.
-    auto next = std::chrono::steady_clock::now();
-    for (std::size_t f = 0; f * 320 < source.size(); ++f) {
-        jb.put(int(f), source.data() + f * 320, 320);
-        // The deadline advances in fixed steps, so time spent in put does not add up; sleeping 20
-        // ms after each frame would let the feed fall behind.
-        next += 20ms;
-        std::this_thread::sleep_until(next);
-    }
+    feed(jb, source);
     // Once the buffer has run dry, exactly 9 frames of silence follow, then no further writes.
     ASSERT_TRUE(test::wait_until([&] { return rx.silence_run() >= 9; }, 3s));
     // The 200 ms pause spans ten frame times, so a thread that went on writing silence would raise
@@ -107,6 +164,8 @@
     // about 0.71 to 1.41.
     EXPECT_NEAR(20 * std::log10(mean(got, 0, got.size()) / mean(want, 0, want.size())), 0.0, 3.0);
     EXPECT_GT(vu_max, 20);
+    // The envelope says nothing about the pitch: the source is a 440 Hz tone throughout.
+    EXPECT_NEAR(pitch_hz(rec.pcm(), first, last), 440.0, 10.0);
 }
 
 TEST_F(Devices, PrefillIsPlayedAtTheFrameRateAfterAQuietSpell) {
@@ -143,6 +202,8 @@
     QObject::connect(&hub, &Signals::log, &here, [&](const QString& t, const QString& l) { logs.emplace_back(t, l); });
     JitterBuffer jb;
     RxAudio rx(jb, &hub);
+    test::AudioRecorder rec(*virtual_audio());
+    ASSERT_TRUE(rec.ok());
     // Set before start, so the first attempt to open a device already uses this index and fails.
     rx.output_device = 4711;
     rx.start();
@@ -151,6 +212,15 @@
     EXPECT_TRUE(logs[0].first.startsWith(QStringLiteral("❌ Audio Output Error: "))) << logs[0].first.toStdString();
     EXPECT_EQ(logs[0].second, QStringLiteral("err"));
     EXPECT_EQ(logs[1], std::make_pair(QStringLiteral("🔊 Fallback: Standard-Ausgabe"), QStringLiteral("warn")));
+    // The fallback is more than a message: voice is heard while the unusable index is still set.
+    const int start_block = static_cast<int>(rec.samples() / 320);
+    feed(jb, test_signal(200));
+    ASSERT_TRUE(test::wait_until([&] { return rx.silence_run() >= 9; }, 3s));
+    std::this_thread::sleep_for(200ms);
+    const auto [first, last] = loud_span(rec, 300.0, start_block);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR((last - first + 1) * 20, 200, 60);
+    EXPECT_NEAR(pitch_hz(rec.pcm(), first, last), 440.0, 10.0);
     // A later change of the setting is followed.
     rx.output_device = RxAudio::DEFAULT_DEVICE;
     // The third message comes from the running playback: nothing restarts it between the change
@@ -173,13 +243,33 @@
     cw.play("T");  // one 180 ms dash
     // Relies on play having counted its sound thread before it returns; otherwise the count could
     // still be 0 and the wait would end before the tone began.
-    ASSERT_TRUE(test::wait_until([] { return active_sound_threads() == 0; }, 3s));
-    std::this_thread::sleep_for(120ms);
-    const auto [first, last] = loud_span(rec, 1000.0, start_block);
+    const auto [first, last] = span_when_ended(rec, 1000.0, start_block);
     ASSERT_GE(first, 0);
     // A dash fills nine blocks, and the tolerance accepts 7 to 11. A stream closed before its
     // buffer had played out would show up as a shorter span.
     EXPECT_NEAR((last - first + 1) * 20, 180, 40);
+    EXPECT_NEAR(pitch_hz(rec.pcm(), first, last), cw.freq, 10.0);
+}
+
+TEST_F(Devices, MorseCharacterKeepsItsRhythmAndPitch) {
+    test::AudioRecorder rec(*virtual_audio());
+    ASSERT_TRUE(rec.ok());
+    const int start_block = static_cast<int>(rec.samples() / 320);
+    CWPlayer cw;
+    cw.volume = 0.5;
+    cw.freq = 500;  // not the default, so a player that ignored the setting would be noticed
+    cw.play("R");   // dot, dash, dot
+    const auto [first, last] = span_when_ended(rec, 1000.0, start_block);
+    ASSERT_GE(first, 0);
+    // 60 + 60 + 180 + 60 + 60 ms; the gap after the last dot is silent and does not count.
+    EXPECT_NEAR((last - first + 1) * 20, 420, 40);
+    // A gap of three blocks leaves at least two silent ones, however the blocks fall.
+    const auto runs = loud_runs_ms(rec.block_rms(), first, last, 1000.0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0], 60, 40);
+    EXPECT_NEAR(runs[1], 180, 40);
+    EXPECT_NEAR(runs[2], 60, 40);
+    EXPECT_NEAR(pitch_hz(rec.pcm(), first, last), 500.0, 10.0);
 }
 
 TEST_F(Devices, PttTonesAndChatSoundsReachTheSpeaker) {
@@ -190,19 +280,32 @@
     tone.enabled = true;
     tone.volume = 0.5;
     tone.play_press();
-    ASSERT_TRUE(test::wait_until([] { return active_sound_threads() == 0; }, 3s));
-    std::this_thread::sleep_for(120ms);
-    auto span = loud_span(rec, 1000.0, start_block);
+    auto span = span_when_ended(rec, 1000.0, start_block);
     ASSERT_GE(span.first, 0);
     EXPECT_NEAR((span.second - span.first + 1) * 20, 100, 40);
+    expect_first_tone(rec, span.first, PTTTone::PRESS);
 
     // The same recording goes on, so the start moves past the press tone; otherwise that tone
     // would be found as the first loud block.
     start_block = static_cast<int>(rec.samples() / 320);
+    tone.play_release();
+    span = span_when_ended(rec, 1000.0, start_block);
+    ASSERT_GE(span.first, 0);
+    // 16 samples make one millisecond.
+    const int release_ms = static_cast<int>(tone.samples_for(PTTTone::RELEASE).size() / 16);
+    EXPECT_NEAR((span.second - span.first + 1) * 20, release_ms, 40);
+    expect_first_tone(rec, span.first, PTTTone::RELEASE);
+
+    // Switched off, neither of the two is heard.
+    start_block = static_cast<int>(rec.samples() / 320);
+    tone.enabled = false;
+    tone.play_press();
+    tone.play_release();
+    EXPECT_EQ(span_when_ended(rec, 1000.0, start_block).first, -1);
+
+    start_block = static_cast<int>(rec.samples() / 320);
     _play_chat_sound("user_online", 1.0);
-    ASSERT_TRUE(test::wait_until([] { return active_sound_threads() == 0; }, 3s));
-    std::this_thread::sleep_for(120ms);
-    span = loud_span(rec, 300.0, start_block);
+    span = span_when_ended(rec, 300.0, start_block);
     ASSERT_GE(span.first, 0);
     EXPECT_NEAR((span.second - span.first + 1) * 20, 679, 80);
     // The first ten loud blocks, 200 ms, serve as the full-volume reference for the half-volume
@@ -211,16 +314,16 @@
 
     start_block = static_cast<int>(rec.samples() / 320);
     _play_buddy_sound("user_online", 0.5);
-    ASSERT_TRUE(test::wait_until([] { return active_sound_threads() == 0; }, 3s));
-    std::this_thread::sleep_for(120ms);
     // The threshold is halved along with the volume, so the span should begin at the same point of
     // the sound and the two means cover the same part.
-    span = loud_span(rec, 150.0, start_block);
+    span = span_when_ended(rec, 150.0, start_block);
     ASSERT_GE(span.first, 0);
     const double half = mean(rec.block_rms(), std::size_t(span.first), std::size_t(span.first + 10));
     // Half the amplitude is 20 * log10(0.5), about -6.02 dB.
     EXPECT_NEAR(20 * std::log10(half / full), -6.0, 1.5);
+    start_block = static_cast<int>(rec.samples() / 320);
     _play_buddy_sound("off", 1.0);
     // Checked at once, without a wait: the name "off" must not start a sound thread at all.
     EXPECT_EQ(active_sound_threads(), 0);
-}
+    EXPECT_EQ(span_when_ended(rec, 150.0, start_block).first, -1);
+}
